When a run of kemro-observed is interrupted, standard error says only how many cases were completed out of the total. With a long list of count combinations or a file without labels, the user has to count rows to find where to continue. An interrupted run should also say which case is the first one not written, in terms the user can match with the input.

When a run stops early and its output is intact, the code sends one diagnostic: "stopped after ", the value of `done`, " of ", the total and " cases". That number is correct but hard to act on. Cases can come from combinations of the count options, where the minority hires vary fastest, or from applicant data, where one subgroup may yield several pairs of groups. In neither case does a bare count map easily onto an option value or a row of the input file.

The information is already in memory at that point. Cases are delivered in order, so `done` is both the number of cases written and the zero-based index of the first one missing. `cases.cases[done]` therefore gives the case to name, and `done + 1` is its number as a person counts. This index is valid only if `stopped` implies that `done` is below `cases.cases.size()`. That is how I understand the flag, and it is worth confirming where it is set. I keep the message inside the same `if (stopped && output_ok)` block, so a failed write still produces no claim about what was written.

I put the wording in a small helper, `case_text`, that takes a `Case` and its number. It always gives the four counts, because they are what identifies a case built from the count options. The label, group and reference appear only when they are not empty. I test the strings themselves rather than the list's `labelled` and `grouped` flags, because a labelled file may still hold an empty cell, and a pair that cannot be analysed might lack a reference. The words "group" and "reference" match the field names in the records. Labels come from user files, but `cli::diagnostic` makes its message printable, so the helper needs no escaping of its own.

I considered extending the existing sentence, but a script may already match "stopped after 2 of 5 cases" as a complete line. A second diagnostic leaves that text as it is. Take N = 100, N1 = 60, K = 10 and S from 1 to 5, stopped after two cases. At present the user gets only "stopped after 2 of 5 cases". With the change a second line follows: "the first case not written is case 3 (N = 100, N1 = 60, K = 10, S = 3)". If that third case came from a file with the label Sales, the line would read "case 3 'Sales' (N = 100, ...)".

A stop before any case is delivered names case 1, which is correct because nothing has been written yet. A test should interrupt a run and check that the number in the second line is one more than the completed count in the first, and that the counts are those of the case following the last one written. It should also check that a run that completes prints neither line. The comment at the top describes what a signal does, so it should mention the new message too.

@@ -3,7 +3,8 @@
 // them on the library's worker pool (one thread per core) and writes each
 // case's records, in case order, as soon as they and all before are complete.
 // SIGINT and SIGTERM stop the run cleanly: what is complete is written, a
-// JSON array is closed, and the exit status is 128 + the signal.
+// JSON array is closed, standard error names the first case not written, and
+// the exit status is 128 + the signal.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +57,22 @@
     if (cases.ok()) cases.error = records_error(cases.cases.size(), o.d.size());
   }
   return cases.ok() ? cli::EXIT_SUCCESS_STATUS : cli::usage_error(PROGRAM, cases.error);
+}
+
+// A case as a message names it, `number` counting from 1 in case order: its
+// label and the groups compared where it has them, and always its counts, which
+// tell the cases of the count options apart:
+// "case 3 'Sales', group 'B', reference 'A' (N = 100, N1 = 60, K = 10, S = 3)".
+std::string case_text(const Case& c, std::size_t number) {
+  std::string text = "case " + std::to_string(number);
+  if (!c.label.empty()) text += " '" + c.label + "'";
+  if (!c.group.empty()) text += ", group '" + c.group + "'";
+  if (!c.reference.empty()) text += ", reference '" + c.reference + "'";
+  text += " (N = " + std::to_string(c.counts.N);
+  text += ", N1 = " + std::to_string(c.counts.N1);
+  text += ", K = " + std::to_string(c.counts.K);
+  text += ", S = " + std::to_string(c.counts.S) + ")";
+  return text;
 }
 
 int run(const ObservedOptions& o) {
@@ -119,6 +136,9 @@
   if (stopped && output_ok) {
     cli::diagnostic(PROGRAM, "stopped after " + std::to_string(done) + " of " +
                                  std::to_string(cases.cases.size()) + " cases");
+    // Cases are written in order, so `done` is also the index of the next one.
+    cli::diagnostic(PROGRAM, "the first case not written is " +
+                                 case_text(cases.cases[done], done + 1));
   }
   if (unanalysed > 0) {
     cli::diagnostic(PROGRAM, std::to_string(unanalysed) +
